With --report-time, the default report puts each test's time on its own result line and nowhere else. In a long run, the reader has to scan every line to find the tests that take the most time, which is usually the reason for asking for times at all. When times are reported and at least 20 tests were run, the report should also list the five slowest, longest first and with their times, just before the closing sections. Ignored tests have no time and must not count or appear. Shorter runs, and runs without times, should read as they do today.

PrettyFormatter shows a duration in one place only: test_finished appends time_suffix to the result line when settings_.report_time is set and the outcome is not Outcome::ignored. At the end of the run, run_finished completes an open line if the run was interrupted and then goes straight to write_closing_sections. Nothing in between compares the times, so a reader of several hundred lines has to do that by eye.

The data needed is already at hand. FinishedRun carries results, a vector of pointers to every reported test in the order reported, and each CompletedTest holds its duration. I therefore need no new state in the formatter: neither an accumulating list filled in test_finished nor a running set of maxima. Working from run.results in run_finished is also simpler than updating something per test, because ordering matters only once, at the end.

The section belongs between the "interrupted" handling and write_closing_sections. If it came first, an interrupted run with one worker would print its list ahead of the "interrupted" that completes the open "test NAME ... " line. If it came last, it would follow the summary, which readers and scripts probably expect at the end. I also leave write_closing_sections itself alone: the terse report shares it, and this request concerns the default report only.

Not every run deserves the section. With three tests, a list of the slowest would repeat the whole report, so I set a minimum of 20 tests that were actually run and list 5 of them. These are two named constants next to the function that uses them. The minimum also protects small registries, where the output with --report-time stays what it is today. A new option for the count would need changes to the command line and the settings, which is too much for this need.

Ignored tests need care. They are reported and so appear in run.results, but they were never run, and test_finished already refuses to print a time for them. The same rule has to decide which tests enter the ranking and which count towards the minimum, so I give it one small helper, was_run, and use it in both places. The comment explaining the rule moves with it. Failed tests stay in: they have a real duration, and one that fails after a long wait is just what the reader is looking for.

For the ordering I use a stable sort on duration, longest first, so that tests with equal durations keep the order in which they were reported. A partial sort would do less work, but it could shuffle ties, and sorting a vector of pointers once per run costs next to nothing. The sort works on a copy, because run is const and its results still go to write_closing_sections in their original order. The cut to five goes through std::min, so it stays correct even if someone later lowers the minimum below the number listed.

Take a run of 20 passing tests with --report-time, where parse_large takes 1.5 seconds, load_index takes 300 milliseconds and the other 18 take 10 milliseconds each. Today the two long times appear only on their own result lines, wherever those fall. With the change, the result lines are the same, and after them come an empty line, "slowest tests:" and five indented names with their times: parse_large, load_index, then the first three of the 10 millisecond tests in reported order. Now take 25 reported tests of which 6 are ignored. Only 19 were run, which is below 20, so the section is absent and the report is as before.

An interrupted run gets the list too if enough tests finished, since results then holds the ones that did. That seems right to me: someone who stops a slow run most likely wants to know where the time went. The names are written without colour, and the times reuse time_suffix, so they are formatted exactly as on the result lines.

A test should feed the formatter fixed durations rather than time real functions. It should pin the order and the limit of five, the order of equal durations, the boundary between 19 and 20 tests run, the exclusion of ignored tests, and the absence of the section when report_time is off. One interrupted case with a single worker should check that "interrupted" still ends its line before the heading. It also still has to be checked that no existing test compares the complete --report-time output of a registry with 20 or more tests, though durations that vary from run to run make that unlikely.

@@ -2,9 +2,16 @@
  * Writes a "test NAME ... outcome" line per test, besides the start line and the slow-test notice.
  * With one worker the name goes out when the test starts and the outcome when it ends; with
  * several, both are written at the end, so that lines of concurrent tests don't mix. Comparing the
- * started and finished counts shows whether a name still waits for its outcome.
+ * started and finished counts shows whether a name still waits for its outcome. When times are
+ * reported, a run of many tests also lists its slowest ones before the closing sections.
  */
 #include "format/pretty.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "format/console_text.hpp"
 
@@ -30,6 +37,34 @@
     }
   }
   return {};
+}
+
+// How many tests the slowest tests section lists, and how many must have been run before it is
+// written: in a shorter report the times on the result lines are easy enough to compare.
+constexpr std::size_t kSlowestListed = 5;
+constexpr std::size_t kSlowestMinimumRun = 20;
+
+// Ignored tests are not run, so there is no time to show for them.
+bool was_run(const CompletedTest& result) {
+  return result.outcome != Outcome::ignored;
+}
+
+// "slowest tests:" after an empty line, then one indented "NAME <0.012s>" line per test, longest
+// first; tests that took equally long keep the order in which they were reported. Writes nothing
+// for a run of fewer than kSlowestMinimumRun tests.
+void write_slowest_tests(std::ostream& out, const std::vector<const CompletedTest*>& results) {
+  std::vector<const CompletedTest*> timed;
+  std::ranges::copy_if(results, std::back_inserter(timed),
+                       [](const CompletedTest* result) { return was_run(*result); });
+  if (timed.size() < kSlowestMinimumRun) return;
+
+  std::ranges::stable_sort(timed, std::ranges::greater{}, &CompletedTest::duration);
+  timed.resize(std::min(timed.size(), kSlowestListed));
+
+  out << "\nslowest tests:\n";
+  for (const CompletedTest* result : timed) {
+    out << "    " << result->test->name << time_suffix(result->duration) << '\n';
+  }
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
   ++finished_;
   if (settings_.multithreaded) out_ << "test " << result.test->name << " ... ";
   out_ << outcome_words(result, settings_.colour);
-  // Ignored tests are not run, so there is no time to show for them.
-  if (settings_.report_time && result.outcome != Outcome::ignored) {
+  if (settings_.report_time && was_run(result)) {
     out_ << time_suffix(result.duration);
   }
   out_ << '\n';
@@ -78,6 +112,8 @@
 void PrettyFormatter::run_finished(const FinishedRun& run) {
   // With one worker, the running test's name waits for its outcome, which will not come.
   if (run.interrupted && !settings_.multithreaded && started_ > finished_) out_ << "interrupted\n";
+  // Ahead of the closing sections, so that the summary stays at the end of the report.
+  if (settings_.report_time) write_slowest_tests(out_, run.results);
   write_closing_sections(out_, run, settings_.show_output, settings_.colour, settings_.terminal);
 }
 
